The tests for the pictured keys promise more than they check. The keyboard test says it types every key, but it never presses 1, 6, 9 or 0. The press-action test leaves out 6, 9 and 0, and its "every zoom" covers three of the five factors a user may choose. It also compares the text only after the last press. We want every key pressed both ways, press actions checked at each zoom step, and each press checked for the key it reached and the text it left. Otherwise a miswired key could go unnoticed by screen reader and keyboard users.

The two typing tests are the ones that matter most to someone who cannot use the mouse, so I start with what they press. The press-action test plays "8 5 3 # 4 5 * 3 7 M M M M 1 2 C". That sequence contains no 6, no 9 and no 0. The keyboard test goes through 8, 5, 3, #, 4, 5, *, 3, 7, 메뉴, 2 and 취소, so it lacks 1, 6, 9 and 0, although its name ends in TypeEveryKey.

The zoom has the same kind of gap. The press-action test is called AtEveryZoom, but its loop runs over 1.0, 1.5 and 3.0. The window offers the factors in kZoomSteps, which are 1, 1.25, 1.5, 2 and 3, so 1.25 and 2 are missing. The factor 1.25 deserves a test in particular, because unzoomed coordinates often have to be rounded there.

The press-action test also compares the display only once per zoom, after the whole script. If a press in the middle goes wrong, the failure message gives the factor and two texts, and the reader has to work out which press caused the difference. A wrong press that a later cancel removes would not show at all. The keyboard test already compares after every press, which is the better habit, and I want both tests to share it.

A concrete case shows the cost. In the phone's order, 6 has index 7 and 9 has index 10. Suppose the press actions of those two keys were exchanged. Under the present lines neither script reaches either key, so both tests pass. The test of the names would not help, because it reads each key's name, role, place and action names but never performs the action.

The obvious small remedy is to append the missing characters to both scripts. That leaves two lists that have to be kept complete by hand, and they are written differently: one uses script characters and turns M and C into Korean prefixes, while the other uses the prefixes and turns them back into M and C. I prefer one script for both tests, and one table that pairs each script character with its accessible name. The test of names can then read the same table instead of a separate array.

The shared script has to keep what both old ones exercise. Its first twelve presses are exactly those of the keyboard test, including the 2 and the cancel in the mode after the first menu press. Three more menu presses follow, then 1, 2 and C as in the press-action test, then 3 to 9, *, 0 and #. That makes 28 presses. The menu key cycles from Hangul through symbol, capital and small English to number mode, so the tail should run in number mode, where each digit key probably types its own digit and a mix-up would show in the text.

I do not want the completeness of that script to rest on someone reading it carefully. A static_assert checks that every script character in the table occurs in it. If someone later drops a key from the script altogether, the file stops compiling, and the name TypeEveryKey cannot quietly become false again.

The lookup keeps searching the accessible tree by name rather than taking the row number in the table as the index. If the keypad's order were wrong, the test of the names should report that, and the typing tests should still press the key they mean. The lookup compares the whole name instead of a prefix. That is stricter, and it costs nothing once the table holds the full names.

Text alone is weak evidence for some presses. A menu press need not change the text, and I have not confirmed what * and # type in number mode. The window, however, emits keyPressed after a press on the picture, and the Press it carries includes the script character. So the shared helper collects these characters in a string and compares it with the script played so far after every press. This pins down that the right key was reached, and that each press is told exactly once.

With the exchanged 6 and 9 from above, the new lines fail at the 22nd press. The script so far ends in 6, while the collected characters end in 9, so the first comparison reports it at once. If number mode types digits as I expect, the text comparison fails too. The message shows the script up to that press, and at a zoom the trace adds the factor.

Expected texts still come from a headless engine that replays the script so far from its start. That is quadratic in the number of presses, but with 28 presses and five zooms it amounts to 140 short replays, which I consider negligible. typedBy takes a string_view now, since the script is a growing string, and parseScript accepts one anyway. White space means nothing in a script, so the helper can leave it out, and the same string serves for both comparisons.

The collecting slot refers to a local string, and the helper can return early when an assertion fails. A connection that outlived the string would be dangerous when the next zoom plays. I therefore connect with a local QObject as the context, declared after the string, so that Qt drops the connection whenever the helper returns. Fatal assertions inside a lambda or a helper only leave that function, so the helper stops after a failed press and both tests check HasFatalFailure before they go on.

In the keyboard test the walk stays as it is: Tab forwards, Shift+Tab backwards, then the checks that the expected key and the picture have the focus. Today the length of the script string decides between Return and Space. Each press adds two characters, so the two keys happen to alternate. A plain counter says this openly, and it starts with Return as before. Three menu presses in a row are new here, and they also check that the focus stays on a key after it is pressed, without a Tab in between.

After the last press the walk now stands on #, which is the last key, so the loop that goes forwards to the end has nothing left to do. The final Tab still has to leave the keys and give a focused key of -1. The reset before each zoom also stays, because every expected text starts from a fresh engine.

I leave the keyboard walk at the window's starting zoom. AccessibleKeys has one press by index, described as a mouse press at a point inside the key, and the accessible action probably ends there as well, so checking the action at all five factors should cover the dependence on zoom. What remains to be checked by running is that keyPressed fires for both ways of pressing. The window's interface promises it for every press on the phone picture, so a failure there would be a real finding.

@@ -9,27 +9,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless_host.h"
 #include "ui/accessible_keys.h"
 #include "ui/settings.h"
 #include "ui/tests/window_fixture.h"
+#include "ui/zoom.h"
 
 namespace kp::ui::testing {
 namespace {
 
 QAccessibleInterface* keypad(TForm1& form) { return QAccessible::queryAccessibleInterface(form.phonePicture()); }
 
+// The keys in the phone's order: the script character of each and its accessible name.
+struct PhoneKey {
+    char token;
+    const char* name;
+};
+constexpr PhoneKey kPhoneKeys[] = {
+    {'M', "메뉴"},          {'C', "취소"},          {'1', "1, ㄱ ㅜ, .QZ"},       {'2', "2, ㄴ ㅕ, ABC"},
+    {'3', "3, ㄷ ㅏ, DEF"}, {'4', "4, ㄹ ㅠ, GHI"}, {'5', "5, ㅁ ㅗ, JKL"},       {'6', "6, ㅂ ㅑ, MNO"},
+    {'7', "7, ㅅ ㅡ, PRS"}, {'8', "8, ㅇ ㅛ, TUV"}, {'9', "9, ㅈ ㅓ, WXY"},       {'*', "*, 한글자 마침"},
+    {'0', "0, ㅎ ㅣ, 띄어쓰기"}, {'#', "#, Shift, 복모음합성"},
+};
+
+// Hangul first, a symbol cancelled, then the menu key on to the number mode and its keys.
+constexpr std::string_view kEveryKey = "8 5 3 # 4 5 * 3 7 M 2 C M M M 1 2 C 3 4 5 6 7 8 9 * 0 #";
+static_assert(std::ranges::all_of(kPhoneKeys, [](const PhoneKey& key) {
+    return kEveryKey.find(key.token) != std::string_view::npos;
+}));
+
 // The index of a script's key in the keypad's order, by the key's accessible name.
-int indexOf(QAccessibleInterface* pad, const char* namePrefix) {
+int indexOf(QAccessibleInterface* pad, char token) {
+    const auto key = std::ranges::find(kPhoneKeys, token, &PhoneKey::token);
+    if (key == std::end(kPhoneKeys)) return -1;
     for (int i = 0; i < pad->childCount(); ++i)
-        if (pad->child(i)->text(QAccessible::Name).startsWith(QString::fromUtf8(namePrefix))) return i;
+        if (pad->child(i)->text(QAccessible::Name) == utf8(key->name)) return i;
     return -1;
 }
 
 // What the engine alone shows after a script: the native tool's view.
-std::string typedBy(const char* script) {
+std::string typedBy(std::string_view script) {
     HeadlessHost host;
     Engine engine(host);
     engine.init();
@@ -37,18 +62,34 @@
     return eucKrToUtf8(host.text());
 }
 
-class AccessibleKeysTest : public WindowTest {};
+class AccessibleKeysTest : public WindowTest {
+protected:
+    // Plays kEveryKey, calling `pressKey` with each key's index in the keypad. After every press
+    // the window has told of that key once, and the display shows what the engine alone types.
+    template <class PressKey>
+    void playEveryKey(PressKey pressKey) {
+        std::string script, told;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(form.get(), &TForm1::keyPressed, &listener, [&](const Press& p) { told += p.token; });
+        for (const Press& p : parseScript(kEveryKey).presses) {
+            const int index = indexOf(keypad(*form), p.token);
+            ASSERT_GE(index, 0) << p.token;
+            script += p.token;
+            pressKey(index);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(told, script);
+            EXPECT_EQ(displayText(), typedBy(script)) << script;
+        }
+    }
+};
 
 TEST_F(AccessibleKeysTest, EveryKeyIsANamedButtonInThePhonesOrder) {
     QAccessibleInterface* pad = keypad(*form);
     ASSERT_NE(pad, nullptr);
     ASSERT_EQ(pad->childCount(), 14);
-    const char* names[] = {"메뉴", "취소", "1, ㄱ ㅜ, .QZ", "2, ㄴ ㅕ, ABC", "3, ㄷ ㅏ, DEF", "4, ㄹ ㅠ, GHI", "5, ㅁ ㅗ, JKL",
-                           "6, ㅂ ㅑ, MNO", "7, ㅅ ㅡ, PRS", "8, ㅇ ㅛ, TUV", "9, ㅈ ㅓ, WXY", "*, 한글자 마침",
-                           "0, ㅎ ㅣ, 띄어쓰기", "#, Shift, 복모음합성"};
     for (int i = 0; i < pad->childCount(); ++i) {
         QAccessibleInterface* key = pad->child(i);
-        EXPECT_EQ(key->text(QAccessible::Name), utf8(names[i]));
+        EXPECT_EQ(key->text(QAccessible::Name), utf8(kPhoneKeys[i].name));
         EXPECT_EQ(key->role(), QAccessible::Button);
         EXPECT_EQ(key->parent(), pad);
         EXPECT_EQ(pad->indexOfChild(key), i);
@@ -63,19 +104,15 @@
 
 // A press action presses the key as the mouse does, whatever the zoom.
 TEST_F(AccessibleKeysTest, PressActionsTypeAsTheEngineDoesAtEveryZoom) {
-    for (double factor : {1.0, 1.5, 3.0}) {
+    for (double factor : kZoomSteps) {
+        SCOPED_TRACE(factor);
         form->setZoom(Zoom(factor));
         QTest::mouseClick(control("BitBtn1"), Qt::LeftButton);
         QAccessibleInterface* pad = keypad(*form);
-        const char* script = "8 5 3 # 4 5 * 3 7 M M M M 1 2 C";
-        for (const Press& p : parseScript(script).presses) {
-            const char token[] = {p.token, 0};
-            const char* prefix = p.token == 'M' ? "메뉴" : p.token == 'C' ? "취소" : token;
-            const int index = indexOf(pad, prefix);
-            ASSERT_GE(index, 0) << p.token;
+        playEveryKey([&](int index) {
             pad->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-        EXPECT_EQ(displayText(), typedBy(script)) << factor;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -99,18 +136,17 @@
     picture->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(keys.focusedKey(), 0);
     QAccessibleInterface* pad = keypad(*form);
-    std::string script;
     int at = 0;
-    for (const char* token : {"8", "5", "3", "#", "4", "5", "*", "3", "7", "메뉴", "2", "취소"}) {
-        const int index = indexOf(pad, token);
+    int presses = 0;
+    playEveryKey([&](int index) {
         for (; at < index; ++at) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         for (; at > index; --at) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(keys.focusedKey(), index) << token;
-        ASSERT_EQ(QApplication::focusWidget(), picture) << token;
-        QTest::keyClick(picture, script.size() % 4 == 0 ? Qt::Key_Return : Qt::Key_Space);
-        script += std::string(token) == "메뉴" ? "M " : std::string(token) == "취소" ? "C " : std::string(token) + " ";
-        EXPECT_EQ(displayText(), typedBy(script.c_str())) << script;
-    }
+        ASSERT_EQ(keys.focusedKey(), index);
+        ASSERT_EQ(QApplication::focusWidget(), picture);
+        // Enter and Space take turns.
+        QTest::keyClick(picture, presses++ % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+    });
+    if (HasFatalFailure()) return;
     // Past the last key Tab goes on to the window's next control.
     for (; at < pad->childCount() - 1; ++at) QTest::keyClick(picture, Qt::Key_Tab);
     QTest::keyClick(picture, Qt::Key_Tab);
